The Linux connectivity monitor polls the interfaces only when no netlink socket can be opened at the start. If that socket fails later, listeners receive an error, but the monitor goes on relying on the broken socket and may miss later changes. It should then continue by polling until the watch ends, still report the error, and have `followsKernelReports()` return false from that point.

`startWatching` chooses its source once. It calls `openNetlink`, and if the descriptor is valid it creates the notifier and returns before any timer exists. When `recv` later gives an error other than `EINTR`, `ENOBUFS`, `EAGAIN` or `EWOULDBLOCK`, `onNetlinkReadable` builds the error text and passes it to each `onError`, but leaves `netlinkFd_` and `notifier_` as they are. Whether another report ever arrives then depends on a socket that has just failed. For a bad descriptor, Qt probably disables the notifier, and listeners would hear nothing more.

Polling already covers the case where no socket opens, so I want the same source to take over here. Reopening the socket is the obvious alternative, but a lasting fault could then produce an endless cycle of errors and new sockets. Calling `startWatching` again would also overwrite `last_` with a fresh reading and could hide a change that listeners have not been told about. Instead I create and connect `pollTimer_` at the start of every watch, and start it only when it is needed. Both ways into polling then share one connection to `recheck`, and no new member is required. The cost is one idle `QTimer` per watch.

The order of the switch matters. The handler runs inside the notifier's own `activated` signal, so I disable the notifier at once and leave its deletion to `deleteLater`. Disabling it comes before `close`, so that it never watches a reused descriptor number. The whole switch comes before the `onError` callbacks, because a callback may remove the last subscription or begin a new watch. If the switch came afterwards, it could close a new socket or start a timer that no longer exists. The error text is built first, before `close` can alter `errno`.

Suppose `netlinkFd_` is 7 and `recv` returns -1 with `ENOMEM`. Today listeners get "netlink: " followed by the system's text, `netlinkFd_` stays 7 and `pollTimer_` is null. With the new code they get the same text, but `netlinkFd_` is already -1 and the timer is running at `kPollIntervalMs`, so `followsKernelReports()` returns false, which matches its documented meaning. With `EAGAIN`, neither version enters this branch and the socket stays in use. If `openNetlink` returns -1, the timer starts immediately, as it does now.

An error such as `ENOMEM` may be temporary, and in that case polling only makes later changes arrive somewhat later. I accept that in exchange for a simple rule: the socket is tried again when the next watch starts. A test should make the descriptor fail during a subscription, then check that `onError` is called, that `followsKernelReports()` is false, and that unsubscribing inside `onError` is safe. Forcing that failure from outside the class is awkward, so how to do it still has to be worked out.

@@ -115,16 +115,18 @@
 
 void LinuxConnectivityMonitor::startWatching() {
     last_ = connectionKinds(machineInterfaces());
+    // The timer is always made but started only when the kernel's reports cannot be followed: here
+    // when no socket can be opened, or in onNetlinkReadable when the socket fails later.
+    pollTimer_ = std::make_unique<QTimer>();
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(), [this] { recheck(); });
     netlinkFd_ = openNetlink();
-    if (netlinkFd_ >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(netlinkFd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { onNetlinkReadable(); });
+    if (netlinkFd_ < 0) {
+        pollTimer_->start(kPollIntervalMs);
         return;
     }
-    pollTimer_ = std::make_unique<QTimer>();
-    QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(), [this] { recheck(); });
-    pollTimer_->start(kPollIntervalMs);
+    notifier_ = std::make_unique<QSocketNotifier>(netlinkFd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { onNetlinkReadable(); });
 }
 
 void LinuxConnectivityMonitor::stopWatching() {
@@ -150,10 +152,19 @@
             // Reports were lost; reading the interfaces again makes up for them.
             continue;
         }
-        // EAGAIN is the normal end of the queue; other errors go to the listeners, and the
+        // EAGAIN is the normal end of the queue. After any other error the socket is given up and
+        // polling takes over until the watch ends; the error goes to the listeners, and the
         // interfaces are still rechecked afterwards.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const std::string error = std::string("netlink: ") + std::strerror(errno);
+            // This runs inside the notifier's own signal, so the notifier is disabled now, before
+            // its descriptor is closed, and deleted later. The switch precedes the callbacks
+            // because they may end this watch or start another.
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+            ::close(netlinkFd_);
+            netlinkFd_ = -1;
+            pollTimer_->start(kPollIntervalMs);
             for (auto& [id, l] : std::map(listeners_)) {
                 if (l.onError) l.onError(error);
             }
